The battle references can come back with numbers that were never written for the requested stage and difficulty. If a stage's section lacks a difficulty, the lookup runs on and takes that difficulty's numbers from a later stage. A turn or damage figure beyond 32 bits is also cut down to an unrelated small number and accepted. Either way a battle is graded against the wrong figures.

ReadReferences should report such references as missing: false, with `opened` true and both figures 0. Score records must keep reading as they do today, including the reason texts.

ReadReferences locates its numbers with two FindKey calls in a row, first the stage key and then the mode key. FindKey reads tokens until one equals the key, wherever that token stands. The second call therefore has no idea that a stage's section has an end. If the mode key is missing under the requested stage, the search walks past the next stage key and stops at the same mode key in that stage's section.

Take a file that holds 森 with Easy and 10,100, on the next line, followed by 市街 with Hard and 30,300, on the next line. Asking for stage 0 and mode 2 finds 森, skips Easy and its numbers, skips 市街 as an ordinary token and stops at Hard. The function returns true with turns 30 and damage 300, which belong to stage 1. Nothing tells the caller that the forest has no Hard entry.

The second problem is in the two Int calls that follow. Int can report through its third parameter whether the number as written lies within 32 bits, and it stores the low 32 bits either way. ReadReferences does not pass that parameter. A line of 4294967306,100, therefore yields turns 10 and damage 100 with a result of true, although nobody wrote 10.

ReadRecords already guards against exactly this. It passes clearFits and rankFits, and its comment explains that 4294967297 must not pass for 1. So the two readers consume the same shape, two numbers each followed by a comma, but only one of them checks the width. The result screen grades the battle with whatever ReadReferences hands back, so a wrong reference matters as much there as a wrong record does on the score page.

I want the pair read to exist once, with the width check built in. A small NumberPair holds the two numbers, a `read` flag for both numbers and commas having matched, and a `fits` flag that is true only when the pair was read and both numbers are within 32 bits. ReadPair fills it with the same chained Int calls ReadRecords uses now, so the second number is still not attempted when the first number or its comma fails. The next read still starts at the byte that did not match.

The smaller alternative is to add two more fits variables to ReadReferences and leave ReadRecords alone. That fixes the wrapped number, but it keeps two copies of a rule that have already drifted apart. Since `fits` implies `read`, a reader that wants usable numbers has a single flag to test, and forgetting the width becomes much harder.

ReadRecords needs more than that one flag, because its reason distinguishes a record that cannot be read, one with a number beyond 32 bits, and one whose values are no grade. That is why `read` stays separate in the pair. I move the wording into WhyNoRecord, which tests the cases in the same order as today: unread first, then too wide, then the values. The texts stay character for character the same, since they go into ScoreReadStatus and from there probably into a log line or a test's expectation.

For the score table I expect no difference in results. A record of 1,4, gives a pair that fits, passes IsRecord and is stored as Clear 1, Rank 4. A record of 4294967297,4, gives a first number of 1 with `fits` false, so it is stored as 0 and 0 with the reason that it holds a number beyond 32 bits, just as now. Only the first failing record sets the reason, because `why` is still written only while it is empty.

For the lookup, I replace the two FindKey calls with a single walk over the tokens that remembers which stage's section it is in. A token equal to a stage key switches the section. A token equal to the wanted mode key counts only while the section is the wanted stage's. In the example above, the walk reaches Hard with the section set to 1, rejects it for stage 0, runs to the end of the file and returns false. The same file still gives 30 and 300 for stage 1, mode 2.

I considered stopping at the first different stage key after the wanted one. That is shorter, but it gives up too early if a stage name also occurs before its section, for instance in a heading that names all three stages. Tracking the section copes with that, because the real section sets it again later. It also finds a mode when a stage's entries are split over two sections, and a repeated key of the same stage changes nothing.

The walk relies on Token and FindKey having the same idea of a token. The reader's own description says a key is a whole token and FindKey compares tokens byte for byte, so comparing the result of Token with the key gives the same matches. It also leaves the position directly after the mode key, which SkipLine(100) depends on. For a file in which each stage has its three modes under its own key, the lookup stops at the same place as before.

One consequence deserves a check against the shipped reference file. A stage name that stands alone as a token inside some other stage's section, say in a remark, now switches the section, where today it is skipped. The rest of the line after the requested mode key is not affected, since SkipLine consumes it. I consider this the right reading of a key, but the nine shipped combinations should be confirmed to give the same numbers.

The function's contract holds without any change for callers. Its declaration already promises false with `opened` true when a key or number is missing, and references of 0 in that case. Both outputs are set to 0 at the start and are assigned only after the pair is known to fit, so a refused pair leaves no half result behind. I do not reject negative references, since those are numbers the file really contains and judging them is a separate question.

Tests should pin down the forest without Hard followed by a city with Hard, expecting false, `opened` true and zeros for the forest, and 30 and 300 for the city. They should also cover a too wide number in the turns position and in the damage position, where 10,4294967396, gives damage 100 today and must be refused. A heading that names all the stages before the sections is worth one case. On the score side, one record of each failing kind, with its exact reason text, is enough to show that the shared pair read kept the old behaviour.

@@ -1,5 +1,6 @@
 #include "scenes/score_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,32 +12,51 @@
 
 namespace {
 
+// Two numbers written "%d,%d,", the shape both data files keep their figures in: a score record is a Clear
+// and a Rank, a battle reference the turns and the damage.
+struct NumberPair {
+  int32_t first = 0;
+  int32_t second = 0;
+  bool read = false;  // both numbers and both commas matched
+  bool fits = false;  // the pair was read and each number as written lies within 32 bits
+};
+
+// The first number or comma that does not match ends the read, and the next read starts at the byte that
+// did not match, as the runtime's formatted input does. A number beyond 32 bits is stored cut to its low
+// 32 bits, so the figures of a pair that does not fit are not the ones in the file.
+NumberPair ReadPair(DataReader& r) {
+  NumberPair pair;
+  bool firstFits = true, secondFits = true;
+  pair.read = r.Int(&pair.first, true, &firstFits) && r.Int(&pair.second, true, &secondFits);
+  pair.fits = pair.read && firstFits && secondFits;
+  return pair;
+}
+
 // A record that reads back as what it is: no grade (Clear 0) or a grade (Clear 1), with a Rank of 0..4.
 bool IsRecord(int32_t clear, int32_t rank) { return (clear == 0 || clear == 1) && rank >= 0 && rank <= 4; }
 
-// Each record is one "%d,%d," read: the first number or comma that does not match ends that read, and
-// the next record's read starts at the byte that did not match, as the runtime's formatted input does.
-// Each number is checked as written before it is narrowed to its 16-bit field, so that 65536 does not pass
-// for 0 nor 4294967297 for 1. A record that does not read whole as a record is taken as none: a grade
-// made of the part that did read (a Clear cut from its Rank, a Rank of 2147483648 kept as 0) would be one
-// nobody earned.
+// Why a pair that is no record was refused; `number` counts the records from 1.
+std::string WhyNoRecord(int number, const NumberPair& pair) {
+  const std::string record = std::string("record ") + std::to_string(number);
+  if (!pair.read) return record + " cannot be read";
+  if (!pair.fits) return record + " holds a number beyond 32 bits, which is no grade";
+  return record + " holds Clear " + std::to_string(pair.first) + ", Rank " + std::to_string(pair.second) +
+         ", which is no grade";
+}
+
+// Each record is one pair. Its numbers are checked as written before they are narrowed to their 16-bit
+// fields, so that 65536 does not pass for 0 nor 4294967297 for 1. A record that does not read whole as a
+// record is taken as none: a grade made of the part that did read (a Clear cut from its Rank, a Rank of
+// 2147483648 kept as 0) would be one nobody earned.
 void ReadRecords(DataReader& r, SCORE table[kScoreRecords], ScoreReadStatus* status) {
   std::string why;
   for (int k = 0; k < kScoreRecords; ++k) {
-    int32_t clear = 0, rank = 0;
-    bool clearFits = true, rankFits = true;
-    const bool read = r.Int(&clear, true, &clearFits) && r.Int(&rank, true, &rankFits);
-    const bool whole = read && clearFits && rankFits && IsRecord(clear, rank);
-    table[k] = whole ? SCORE{static_cast<int16_t>(clear), static_cast<int16_t>(rank)} : SCORE{0, 0};
-    if (!why.empty() || whole) continue;
-    const std::string record = std::string("record ") + std::to_string(k + 1);
-    if (!read) {
-      why = record + " cannot be read";
-    } else if (!clearFits || !rankFits) {
-      why = record + " holds a number beyond 32 bits, which is no grade";
+    const NumberPair pair = ReadPair(r);
+    if (pair.fits && IsRecord(pair.first, pair.second)) {
+      table[k] = SCORE{static_cast<int16_t>(pair.first), static_cast<int16_t>(pair.second)};
     } else {
-      why = record + " holds Clear " + std::to_string(clear) + ", Rank " + std::to_string(rank) +
-            ", which is no grade";
+      table[k] = SCORE{0, 0};
+      if (why.empty()) why = WhyNoRecord(k + 1, pair);
     }
   }
   std::string rest;
@@ -49,6 +69,31 @@
 
 const char* const kStageKeys[3] = {"森", "市街", "荒野"};
 const char* const kModeKeys[3] = {"Easy", "Normal", "Hard"};
+
+// The stage whose key the token is, or -1 when it is no stage key.
+int StageOfKey(const std::string& token) {
+  for (int s = 0; s < 3; ++s) {
+    if (token == kStageKeys[s]) return s;
+  }
+  return -1;
+}
+
+// Moves the reader right after the mode's key in the stage's own section. A section runs from its stage key
+// to the next stage key, so a mode missing from one stage is not taken from the stage after it. False, at
+// the end of the file, when the stage has no such mode.
+bool FindReference(DataReader& r, int stage, int mode) {
+  int section = -1;  // the stage whose section the reader is in; -1 before the first stage key
+  std::string token;
+  while (r.Token(&token)) {
+    const int named = StageOfKey(token);
+    if (named >= 0) {
+      section = named;
+    } else if (section == stage && token == kModeKeys[mode]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,12 +164,13 @@
   DataReader r;
   *opened = r.Open(path, whyNotOpened);
   if (!*opened || stage < 0 || stage > 2 || mode < 0 || mode > 2) return false;
-  if (!r.FindKey(kStageKeys[stage]) || !r.FindKey(kModeKeys[mode])) return false;
+  if (!FindReference(r, stage, mode)) return false;
   r.SkipLine(100);
-  int32_t t = 0, d = 0;
-  if (!r.Int(&t, true) || !r.Int(&d, true)) return false;
-  *turns = t;
-  *damage = d;
+  // A figure cut to 32 bits would grade the battle against a number nobody wrote.
+  const NumberPair reference = ReadPair(r);
+  if (!reference.fits) return false;
+  *turns = reference.first;
+  *damage = reference.second;
   return true;
 }
 
